Soft body meshes can hold several vertices at the same position, for example along an unwelded seam, and the vertex index accepts them. Binding a point near such a spot handles them badly today. Duplicates use up places among the entries that get weighed, and two of them weighed as a pair give NaN weights. Make binding treat vertices at one position as a single one, using the first that the search returns, so that the point binds to distinct positions among its candidates. Weighing a coincident pair directly must also give finite weights. Search results must not change.

make_from copies the first four candidates into working without looking at where they lie. The candidates come from a multimap keyed by squared distance, and cloth_vertex_index is a multimap too, so two soft body vertices at one position both arrive, with equal distances and equal diff values. On a mesh with unwelded seams this is an ordinary situation. Each duplicate then takes one of the kept_limit places although it adds no geometric information, because a triangle with two equal corners has no area.

The harmful case is segment. It divides by length2, the squared length of the difference between the two diff vectors. For a coincident pair the two weights are equal and length2 is 0, so t becomes 0 divided by 0, which is NaN. The call to std::min(t, 1.0f) does not repair this: its comparison with NaN is false, so it returns its first argument. Both weights end up NaN, and segment still returns 0.0f, which reads as success. The binding in projection_mesh.cpp discards the result of make_from anyway, so a caller there would not learn of it.

Take a point at (0.5, 0.5, 1) and candidates 0 and 1 both at (0, 0, 0), 2 at (2, 0, 0) and 3 at (0, 2, 0), in that order. The squared distances are 1.5, 1.5, 3.5 and 3.5. Today working holds all four, so a triple of the first three entries has two equal corners. Weighing it probably falls back to the segment between 0 and 1, where t is NaN. With duplicates passed over, working holds 0, 2 and 3. The projection (0.5, 0.5, 0) is then 0.5, 0.25 and 0.25 of those three vertices, and the offset should come out as (0, 0, 1).

I put the filtering where the working entries are built, not in search or consider. cloth_search has its own find, whose results are tested against cloth_util::search, and make_from is documented to take the same five candidates in the same order from either source. Dropping duplicates inside the walk would force the same change on the other search. Filtering in make_from serves both sources at once and leaves their agreement alone. It also gives the fifth candidate a use: when one of the first four is a duplicate, the fifth can take the free place, whereas today it is never weighed.

For the test of sameness I compare the diff vectors through distance2 and require exactly 0. That is the same quantity as length2 in segment, so any pair that passes the filter has a non-zero divisor there. Reusing coincident_distance2 is tempting, but that limit describes a point sitting on a vertex. Applied between vertices, it would merge close but separate vertices of a fine mesh and alter bindings that work today.

The filter alone does not cover cal_weight, which is public and weighs whatever vws holds. I therefore also give segment an answer for zero length: e0 gets weight 1 and e1 gets 0. For two entries with weight 1.5 and equal diff, the present result is NaN and NaN, and the new one is 1 and 0. The weighted sum is then the shared position, which is right whichever of the two carries the weight.

Some finite bindings change as well, and that is intended. If the second and third candidates coincide, the third no longer takes a place, so a later distinct vertex can complete a triangle. Among coincident vertices the first in candidate order wins, so the nearest entry is always the same one as today. If all five candidates share one position, a single entry remains. Candidates at pairwise distinct positions give exactly the working list they give now.

A test should pin the example above: indices 0, 2 and 3, their weights, and a finite offset. Another should place the duplicate pair second and third, and a third should give cal_weight two coincident entries directly and expect 1 and 0. The two comments that speak of the four nearest entries also need to say that the positions are distinct.

@@ -1,8 +1,9 @@
 /*
  * Finds and weighs the soft body vertices one point is bound to. search walks a y-ordered index
  * outward from the point, and consider keeps the five nearest entries that pass the side rule.
- * make_from puts the first four into working entries whose weight still holds the squared
- * distance, and tries triples of them through cal_weight. It then sets offset from get_offset.
+ * make_from puts the first four at distinct positions into working entries whose weight still
+ * holds the squared distance, and tries triples of them through cal_weight. It then sets offset
+ * from get_offset.
  * cal_weight and segment read those squared distances, so vws must be refilled from the candidates
  * before each weighing.
  */
@@ -23,7 +24,8 @@
 constexpr float side_tolerance2 = 3.9999996e-08f;  // 0.0002 squared, as a float
 constexpr float offset_tolerance = 0.0002f;
 constexpr float plane_tolerance = 0.0002f;
-// Five candidates are searched, but only the four nearest are ever tried in triples.
+// Five candidates are searched, but only the four nearest at distinct positions are ever tried in
+// triples; the fifth can stand in for a duplicate.
 constexpr std::size_t candidate_limit = 5;
 constexpr std::size_t kept_limit = 4;
 
@@ -49,6 +51,24 @@
 
 using candidates = std::multimap<float, cloth_util::iw>;
 
+// True when two vertices, given as differences from the point, lie at one position: the segment
+// between them has no length, and no triangle through both has an area.
+bool coincide(const vec3& a, const vec3& b) { return cloth_util::distance2(a, b) == 0.0f; }
+
+// The nearest candidates as entries to weigh, at most kept_limit, with the squared distance in
+// weight. Of several vertices at one position (an unwelded seam) only the first is taken.
+std::vector<cloth_util::vw> distinct_entries(const candidates& found) {
+  std::vector<cloth_util::vw> entries;
+  for (const auto& c : found) {
+    if (entries.size() == kept_limit) break;
+    const vec3& diff = c.second.diff;
+    const bool taken = std::any_of(entries.begin(), entries.end(),
+                                   [&](const cloth_util::vw& e) { return coincide(e.diff, diff); });
+    if (!taken) entries.push_back({c.second.index, c.first, diff});
+  }
+  return entries;
+}
+
 // Adds one entry to the held candidates; false when the walk in this direction stops.
 bool consider(candidates& held, const vec3& point, const vec3& q, int index, bool same_side) {
   if (!cloth_util::passes_side(point, q, same_side)) return true;
@@ -118,11 +138,7 @@
 
 bool cloth_util::make_from(const candidates& found, sxsdk::scene_interface& messages, int vertex) {
   if (found.empty()) return true;
-  std::vector<vw> working;
-  for (const auto& c : found) {
-    if (working.size() == kept_limit) break;
-    working.push_back({c.second.index, c.first, c.second.diff});
-  }
+  const std::vector<vw> working = distinct_entries(found);
   vws.clear();
   auto attempt = [&](std::initializer_list<int> picks) {
     // Each attempt refills vws from working, because cal_weight may have dropped entries.
@@ -154,6 +170,13 @@
 float cloth_util::segment(vw& e0, vw& e1) {
   const vec3 e = sub(e1.diff, e0.diff);
   const float length2 = dot(e, e);
+  // Two vertices at one position span no segment, and the division below would give NaN. make_from
+  // never passes such a pair, but vws may be filled by hand: e0 then carries the whole weight.
+  if (length2 == 0.0f) {
+    e0.weight = 1.0f;
+    e1.weight = 0.0f;
+    return 0.0f;
+  }
   // t is e0's weight for the point's projection onto the segment, (d1 - d0 + L²) / 2L², with d0
   // and d1 the squared distances held in weight. For example, d0 = 0, d1 = 4 and L² = 4 give t =
   // 1, the point at e0. Only the upper end is capped.
